The stand-in unit in the random key walk tests never changes page and never changes its chart data options. The walk is meant to compare the device heap only between moments where the page and those options agree, but no case exercises either. Make the stand-in able to show a second page and to take a chart option, each needing more heap. Cover that a sound unit of that kind passes with the right number of settled states, that growth no reported figure explains is still caught, and that a leaking page turn names its page.

The walk reads a probe of the unit and compares the heap only between moments where the store size, the layout mode and page, the zoom step and the chart options all agree. That is the contract stated for `Probe`. The stand-in's `probe()` fills in `storeBytes` and `zoomStep`, but it leaves `layoutMode`, `layoutPage` and `chartOptions` at their default of 0. Three of the five figures that separate one state from another are therefore constant in every walk these tests play.

The consequence is concrete. If the walk stopped looking at the page, or at the hash of the chart options, the sound unit table would still pass. Its existing rows reach a second settled state only through a stored setting or through a zoom that cannot be taken back. On a real unit, another page or another chart overlay legitimately holds more heap, so such a mistake would show up there as a false leak.

The existing PAGES switch, `pagesMovesTheKeys`, does not help. It only moves the keys to a pane that ignores the zoom keys; no bytes change hands and no page is reported. I keep it as it is, because the zoom case depends on it, and I give the stand-in a real second page through a separate optional field, `secondPage`.

That field holds a mode and a page number rather than a simple flag. With a flag I could only vary one of the two figures, or both together, and a walk that ignored the mode would go unnoticed. With the pair I can have one row that differs only in the page, (0, 1), and one that differs only in the mode, (1, 0). Each row must settle in two states.

For the chart options I use an optional hash, `chartOption`, which WPT switches on the first time. The store keeps its 100 bytes, so the hash is the only reported figure that separates the two states. WPT is the natural key, because `storesNewSettings` already uses it for a change that happens once and then stays. The two branches can coexist, since the one that stores a setting is tried first and stops applying after its first press.

Consider a sound unit whose second page is (0, 1), with PAGES pressed once before a check. Under the present lines the press changes nothing for the heap: the probe says page (0, 0) and, at home, 300000 bytes. Under the new lines the probe says page (0, 1) and 306000 bytes, because the second page holds `kPageBytes` more. A second press brings the unit back to (0, 0) and 300000, so both figures must repeat whenever their page does.

Now take a unit that also leaves 8 bytes behind at every turn. The first press gives 306008 on the second page, the next one gives 300016 on the first, and the baseline of 300000 for page (0, 0) no longer holds. The walk should fail at a check that finds a page again after such a turn. The failure must name the page the unit shows at that moment, so the test builds the expected text from the stand-in's own `shownPage()`.

I use (1, 1) as the second page in that test on purpose. The message prints the page as a pair, and the present cases only ever pin (0, 0), so they do not settle which number comes first. It is probably the mode, but a symmetric pair lets me check the name without resting on that guess.

The opposite mistake matters as much: a walk that accepts any change as a new state would find nothing. Making the second page report (0, 0), or the chart option report the hash 0, gives a unit that holds more heap while every reported figure stays the same. Such a unit must fail against the 300000 of page (0, 0). The optional fields express this without any further switch, because an empty value and a value of 0 are different things.

Seeds need some care, since a case is worthless if its key never changes anything at a check. The sound table already expects two states from `storesNewSettings`, which needs a WPT press, and from `pagesMovesTheKeys`, which needs an odd number of PAGES presses before some check. The new rows run in that same loop, and the test for unexplained heap uses seed 7, the seed of that table. The key sequence probably does not depend on the unit, so the same presses should occur there.

The expected number of states is currently a condition over two fault names at the end of the loop. Adding two more names would make it hard to read and easy to get wrong. I move the number into each row as `settledStates`, so a row says what it expects beside the fault that causes it. The six present rows keep the values the condition gives them: 2 for the new setting and the stuck zoom, and 1 for the others.

One more test combines the page and the option, which allows up to four states. How many a given seed meets at its checks is hard to state by hand, so the stand-in notes the pair of page and option whenever `closeAllWindows()` runs. The walk brings the unit home with that request at each check and presses only EXIT and ZOUT there, so the page and option cannot change during a check. The count of distinct pairs is then the count the walk must report, and a lower bound of two keeps the comparison from being empty.

All the new fields default to off, so units built without them keep their heap figures, their probe and their reaction to keys. The new branches in `press()` sit behind those optionals, at the end of the chain. The other checks of the sound loop, including the count of key presses, apply to the new rows unchanged.

What remains to be confirmed by running is that the chart options are counted among the settled states. The description of that figure mentions only settings sizes and pages, although the zoom row shows that it counts the zoom step as well. The contract of the probe asks for the options to be part of the comparison, so a failure there would be a real finding rather than a fault of the test.

@@ -131,17 +131,30 @@
   bool pagesMovesTheKeys = false;           // PAGES gives the keys to a pane without a chart,
                                             // which ignores ZIN and ZOUT (the zoom stays)
   bool zoomOutKeepsTheView = false;         // ZOUT says no zoom but keeps the zoomed view
+  // A page as the probe reports it; the unit starts on (0, 0).
+  struct Page {
+    std::int32_t mode;
+    std::int32_t number;
+  };
+  std::optional<Page> secondPage{};         // PAGES turns to this page, which holds kPageBytes
+                                            // more, and back; (0, 0) hides the turn
+  std::int32_t keptPerTurn = 0;             // bytes every such turn leaves behind
+  std::optional<std::uint64_t> chartOption{};  // WPT sets a chart option the first time: this
+                                               // hash and kOptionBytes more; 0 hides it
 };
 
 
 // A unit reduced to what the walk sees. Its clock moves only when the walk waits. MENU opens an
 // overlay of kWindowBytes, EXIT closes the top one, ZIN adds a zoomed view of kViewBytes and ZOUT
-// takes it away again; PWR held for a second powers it off. A case switches on the faults.
+// takes it away again; PWR held for a second powers it off. A case switches on the faults, and
+// the second page and the chart option, which hold kPageBytes and kOptionBytes more.
 class FakeUnit final : public WalkDevice {
  public:
   static constexpr std::int32_t kBaseBytes = 300'000;
   static constexpr std::int32_t kWindowBytes = 2'000;
   static constexpr std::int32_t kViewBytes = 50'000;
+  static constexpr std::int32_t kPageBytes = 6'000;
+  static constexpr std::int32_t kOptionBytes = 1'000;
 
   explicit FakeUnit(UnitFaults faults = {}) : faults_(faults) {}
 
@@ -173,6 +186,12 @@
     } else if (key == KeyWaypoint && faults_.storesNewSettings && storeBytes_ == 100) {
       storeBytes_ += 12;
       heap_ += 16;
+    } else if (key == KeyWaypoint && faults_.chartOption && !optionSet_) {
+      optionSet_ = true;
+      heap_ += kOptionBytes;
+    } else if (key == KeyPages && faults_.secondPage) {
+      onSecondPage_ = !onSecondPage_;
+      heap_ += (onSecondPage_ ? kPageBytes : -kPageBytes) + faults_.keptPerTurn;
     }
   }
   void release(KeyCode key) override {
@@ -184,6 +203,7 @@
   }
   void closeAllWindows() override {
     while (overlays_ > (faults_.closeAllLeavesLast ? 1 : 0)) closeTop();
+    homes_.emplace(onSecondPage_, optionSet_);
   }
   bool interfaceStarted() override { return now_ >= faults_.startsAt; }
   bool poweredOff() override {
@@ -199,9 +219,18 @@
     p.windowsOpened = opened_;
     p.storeBytes = storeBytes_;
     p.zoomStep = zoomed_ ? 1 : 0;
+    p.layoutMode = shownPage().mode;
+    p.layoutPage = shownPage().number;
+    p.chartOptions = optionSet_ ? *faults_.chartOption : 0;
     return p;
   }
 
+  UnitFaults::Page shownPage() const {
+    return onSecondPage_ ? *faults_.secondPage : UnitFaults::Page{0, 0};
+  }
+  // How many different pairs of page and chart option CloseAllWindows found: the states the
+  // checks must keep apart.
+  std::size_t homesMet() const { return homes_.size(); }
   const std::vector<WalkKeyEvent>& log() const { return log_; }
   std::uint32_t presses() const {
     return static_cast<std::uint32_t>(std::count_if(log_.begin(), log_.end(), [](const WalkKeyEvent& e) { return e.press; }));
@@ -233,6 +262,9 @@
   bool keysOnChart_ = true;
   bool poweredOff_ = false;
   std::uint32_t lingerUntil_ = 0;
+  bool onSecondPage_ = false;
+  bool optionSet_ = false;
+  std::set<std::pair<bool, bool>> homes_;  // (on the second page, option set) at CloseAllWindows
 };
 
 constexpr std::uint32_t kTenMinutes = 10 * 60'000;
@@ -241,20 +273,26 @@
   struct Case {
     const char* name;
     UnitFaults faults;
+    std::uint32_t settledStates;  // the states the checks must tell apart
   };
   const Case cases[] = {
-      {"sound", {}},
+      {"sound", {}, 1},
       // A ping's message alive at some moments is no leak.
-      {"messages in flight", {.transientMessages = true}},
+      {"messages in flight", {.transientMessages = true}, 1},
       // A setting stored for the first time holds more from then on.
-      {"a new setting", {.storesNewSettings = true}},
+      {"a new setting", {.storesNewSettings = true}, 2},
       // Pop-ups the unit raises by itself (an alarm, the demo notice) come and go between keys.
-      {"pop-ups of its own", {.popUpEveryMs = 7'000}},
+      {"pop-ups of its own", {.popUpEveryMs = 7'000}, 1},
       // Bytes a key keeps alive for a while are gone when the heap is weighed again.
-      {"bytes that linger after a key", {.lingerMs = 12'000}},
+      {"bytes that linger after a key", {.lingerMs = 12'000}, 1},
       // With the keys on another pane ZOUT cannot take the zoom back: the zoomed view the stored
       // zoom step asks for is no leak.
-      {"a zoom the walk cannot take back", {.pagesMovesTheKeys = true}},
+      {"a zoom the walk cannot take back", {.pagesMovesTheKeys = true}, 2},
+      // Another page holds more for as long as it is shown, be it of the same mode or another.
+      {"another page of the same mode", {.secondPage = UnitFaults::Page{0, 1}}, 2},
+      {"the same page number of another mode", {.secondPage = UnitFaults::Page{1, 0}}, 2},
+      // A chart option changed in a store that keeps its size gives the chart more to hold.
+      {"a chart option", {.chartOption = 7u}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +314,7 @@
     EXPECT_GT(f.windowsOpened, 10u);
     EXPECT_EQ(f.heapBaseline, FakeUnit::kBaseBytes);
     EXPECT_GE(f.heapPeak, FakeUnit::kBaseBytes + FakeUnit::kViewBytes + FakeUnit::kWindowBytes);
-    EXPECT_EQ(f.settledStates, c.faults.storesNewSettings || c.faults.pagesMovesTheKeys ? 2u : 1u);
+    EXPECT_EQ(f.settledStates, c.settledStates);
   }
 }
 
@@ -319,6 +357,59 @@
   }
 }
 
+TEST(RandomKeyWalk, EveryPageAndChartOptionIsHeldToItsOwnHeap) {
+  for (std::uint64_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    FakeUnit unit(UnitFaults{.secondPage = UnitFaults::Page{1, 2}, .chartOption = 7u});
+    const WalkResult result = runRandomKeyWalk(unit, {seed, kTenMinutes});
+    ASSERT_FALSE(result.failure) << *result.failure;
+    // The walk tells apart just the states the unit was in when the checks brought it home.
+    EXPECT_GE(unit.homesMet(), 2u);
+    EXPECT_EQ(result.figures.settledStates, unit.homesMet());
+    EXPECT_EQ(result.figures.heapBaseline, FakeUnit::kBaseBytes);
+  }
+}
+
+TEST(RandomKeyWalk, HeapThatNoReportedFigureExplainsIsALeak) {
+  struct Case {
+    const char* name;
+    UnitFaults faults;
+  };
+  const Case cases[] = {
+      {"a page turn the unit does not report", {.secondPage = UnitFaults::Page{0, 0}}},
+      {"a chart option the unit does not report", {.chartOption = 0u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUnit unit(c.faults);
+    // The seed of the sound units, whose checks meet both a turned page and a set option.
+    const WalkResult result = runRandomKeyWalk(unit, {7, kTenMinutes});
+    if (!result.failure) {
+      ADD_FAILURE() << "the walk found nothing";
+      continue;
+    }
+    EXPECT_THAT(*result.failure, HasSubstr("at home after CloseAllWindows the device heap holds"));
+    EXPECT_THAT(*result.failure,
+                HasSubstr("against the 300000 it held before with the same settings (100 bytes, zoom step 0) and page (0, 0)"));
+  }
+}
+
+TEST(RandomKeyWalk, APageTurnThatLeaksIsReportedWithThePageShown) {
+  for (std::uint64_t seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE(seed);
+    FakeUnit unit(UnitFaults{.secondPage = UnitFaults::Page{1, 1}, .keptPerTurn = 8});
+    const WalkResult result = runRandomKeyWalk(unit, {seed, kTenMinutes});
+    if (!result.failure) {
+      ADD_FAILURE() << "the walk found nothing";
+      continue;
+    }
+    const UnitFaults::Page page = unit.shownPage();
+    EXPECT_THAT(*result.failure, HasSubstr("at home after CloseAllWindows the device heap holds"));
+    EXPECT_THAT(*result.failure, HasSubstr("(100 bytes, zoom step 0) and page (" + std::to_string(page.mode) +
+                                           ", " + std::to_string(page.number) + ")"));
+  }
+}
+
 TEST(RandomKeyWalk, TheSameSeedPressesTheSameKeysAtTheSameTimes) {
   FakeUnit first, again, other;
   const WalkResult a = runRandomKeyWalk(first, {5, kTenMinutes});
